The off-screen repaint tests claim that a repainted frame looks like one drawn from nothing, but they only look at a few chosen pixels. A stale strip or a twice-blended edge between those points goes unnoticed, and such leftovers are the typical fault of partial repainting. At the end of each case, the last frame it drew should match a complete redraw of the same frame across the whole picture, with a failure saying where they part. Please also cover a square moving beneath a turned translucent quad, and a large opaque square moving between two translucent ones.

The comment above the fixture states a strong promise: the second frame's picture is what a frame drawn from nothing would show. The means of checking it are much weaker. PixelAt saves a screenshot, loads it and returns one colour, so a case knows only about the points it names. Everything between those points is unchecked, although the whole picture has already been written and loaded to obtain that single colour.

This matters because of how partial repainting tends to fail. A damage rectangle that is one column too narrow leaves a thin strip of the old frame. Two damage rectangles that overlap blend a translucent quad twice, but only in the overlap. Both faults sit at the edges of changed areas, while hand-picked points naturally sit in the middle of squares, where a wrong result is least likely.

Adding more named points would help only where I already expect trouble, and each point costs another screenshot. The promise in the comment suggests a better reference: the same frame, painted completely. The renderer has RedrawWhole, which makes the next frame draw in full even where its quads are those already shown. So I can take the repainted picture, ask for a whole redraw of the same quads, take a second picture and compare the two.

A second off-screen renderer could supply the reference as well, and it would be more independent. However, it would put two SDL renderers side by side in one test, and whether closing one disturbs the other would still have to be checked. Using the existing renderer avoids that question. The cost is that a fault shared by both ways of painting cancels out, which is why the named pixels stay: they pin the absolute colours, and the comparison pins the rest of the area.

To repeat a frame, the fixture has to remember it. DrawFrame therefore stores the clear colour and the quads in lastClear and lastQuads before drawing. It takes the vector by value and moves it into the member, so passing lastQuads back into DrawFrame works on a copy and never assigns the vector to itself. The calls with braced lists keep compiling, because a braced list initialises a value parameter just as it did the const reference.

The order of the steps needs care. If the whole redraw ran right after the repaint, a later ExpectPixel would read the redrawn picture and no longer test the repaint at all. TearDown runs after the body of a case, so every named pixel is read first and the comparison comes last. It also means that the existing cases gain the check without a call of their own, and so will cases written later. Only the final frame of a case is compared this way; if a case draws several, the earlier ones are judged by their named pixels alone.

TearDown has one trap. GoogleTest calls it even when SetUp ended in a fatal failure, and SetUp asserts that the renderer opened. Without a guard, a machine where SDL cannot open would crash on a null renderer after having reported the real reason. The check on renderer keeps that failure readable.

Loading the picture moves out of PixelAt into Picture, so that both users share it. The temporary folder disappears when Picture returns, while textures are decoded only when their pixels are first needed. The file's contents are probably held in memory from loading, but I prefer not to depend on that, so Picture asks for the pixels while the folder still exists. The same expectation reports a picture that could not be loaded, whereas PixelAt so far turned that into a clear colour and let the colour comparison fail with a misleading message.

The comparison allows Tolerance per channel, the same allowance ExpectPixel uses. An exact match would be stricter, but the two paintings may cut a translucent area into different pieces, and a blend that handles several pixels at a time could round differently at the ends of a piece. A stale strip or a second blend between colours that clearly differ is far larger than a rounding step. Alpha is left out, as it is in ExpectPixel. The loop counts the differing pixels and remembers the first, so one fault gives one message with a position instead of a flood of them.

The first new case covers a turned quad, which the renderer paints by a different path from upright ones. A diamond centred at (50, 50) with a half diagonal of 40.5 and alpha 0.5 lies over a red square that moves from x 30 to x 50. Pixel (35, 50) was red under the veil and must become the backdrop under the veil. Pixel (60, 50) must become red under the veil, and (50, 75), which the square never touches, must keep a single blend. If the veil were blended there twice, a quarter of the backdrop would remain instead of half.

The value 40.5 is deliberate. The centre has whole coordinates and pixel centres end in .5, so the horizontal and vertical distances from the diamond's centre always add up to a whole number. With a whole half diagonal, some pixel centres would lie exactly on an edge, and whether they count as inside would rest on a tie. With 40.5 none do, so the comparison tests repainting rather than tie-breaking.

The second new case moves an opaque square of side 70 between two veils, from (5, 5) to (20, 20). Its 4900 pixels exceed the 64 by 64 minimum for a cover that hides what lies beneath, so the repaint has to combine damage with cover skipping. Pixel (10, 10) was hidden by the square and must now show both veils over the backdrop, which requires the lower veil to be painted again there. Pixel (80, 80) must show red under the upper veil only, and (95, 95) lies outside both the square and the lower veil.

Suppose, as an example, that the repaint in the diamond case left the column at x 49 red between y 40 and y 60. The three named pixels have x values of 35, 60 and 50, so they would all still pass, and checks of that kind are all the fixture has today. With the comparison, those 20 pixels differ from the whole redraw, and the failure gives that count and names 49,40 as the first, because the rows are scanned from the bottom up.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -26,8 +30,20 @@
     return quad;
 }
 
+// A square standing on one corner. With a whole centre, a half diagonal ending in .5 keeps every pixel
+// centre off its edges.
+Quad Diamond(float centerX, float centerY, float halfDiagonal, Color color)
+{
+    Quad quad;
+    quad.corners = {Vector2(centerX, centerY - halfDiagonal), Vector2(centerX - halfDiagonal, centerY),
+                    Vector2(centerX, centerY + halfDiagonal), Vector2(centerX + halfDiagonal, centerY)};
+    quad.color = color;
+    return quad;
+}
+
 // Off-screen frames keep their pixels between frames; each case draws a first frame, changes it, and
-// checks that the second frame's picture is what a frame drawn from nothing would show.
+// checks that the second frame's picture is what a frame drawn from nothing would show: at chosen pixels
+// in the case itself, and over the whole picture of its last frame when it ends.
 class OffscreenRepaintTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,22 +53,41 @@
         ASSERT_TRUE(renderer);
     }
 
-    void DrawFrame(Color clear, const std::vector<Quad>& quads)
-    {
+    void TearDown() override
+    {
+        // Runs even when SetUp could not open the renderer.
+        if (renderer) {
+            ExpectSameAsWholeRedraw();
+        }
+    }
+
+    void DrawFrame(Color clear, std::vector<Quad> quads)
+    {
+        lastClear = clear;
+        lastQuads = std::move(quads);
         renderer->BeginFrame(clear);
-        for (const Quad& quad : quads) {
+        for (const Quad& quad : lastQuads) {
             renderer->Draw(quad);
         }
         renderer->EndFrame();
     }
 
-    // The colour at a screen point (y up from the bottom).
-    Color PixelAt(int x, int y)
+    // The last finished frame, read back from a screenshot.
+    std::shared_ptr<const Texture> Picture()
     {
         const EngineTest::TempDirectory folder;
         const auto path = folder.Path() / "frame.png";
         EXPECT_TRUE(renderer->SaveScreenshot(path.string()));
         const auto picture = Texture::LoadPng(path.string());
+        // Asking for the pixels decodes them while the file still exists.
+        EXPECT_TRUE(picture && !picture->Pixels().empty());
+        return picture;
+    }
+
+    // The colour at a screen point (y up from the bottom).
+    Color PixelAt(int x, int y)
+    {
+        const auto picture = Picture();
         return picture ? picture->PixelAt(x, Size - 1 - y) : Color::Clear();
     }
 
@@ -65,7 +100,30 @@
         EXPECT_NEAR(actual.b, expected.b, Tolerance);
     }
 
+    // Draws the last frame again, whole, and compares every pixel with what the repaint had left.
+    void ExpectSameAsWholeRedraw()
+    {
+        const auto repainted = Picture();
+        renderer->RedrawWhole();
+        DrawFrame(lastClear, lastQuads);
+        const auto whole = Picture();
+        ASSERT_TRUE(repainted && whole);
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < Size; ++y) {
+            for (int x = 0; x < Size; ++x) {
+                const Color gap = repainted->PixelAt(x, Size - 1 - y) - whole->PixelAt(x, Size - 1 - y);
+                if (std::max({std::abs(gap.r), std::abs(gap.g), std::abs(gap.b)}) > Tolerance && differing++ == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y);
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0) << "pixels differ from a whole redraw, the first at " << first;
+    }
+
     std::unique_ptr<SdlRenderer> renderer;
+    Color lastClear;
+    std::vector<Quad> lastQuads;
 };
 
 TEST_F(OffscreenRepaintTest, AMovedSquareLeavesTheBackdropWhereItWas)
@@ -92,6 +150,16 @@
     ExpectPixel(20, 20, Color::Lerp(Blue, Color::White(), 0.5f));
     // The veil is not blended a second time where nothing under it changed.
     ExpectPixel(40, 40, Color::Lerp(Backdrop, Color::White(), 0.5f));
+}
+
+TEST_F(OffscreenRepaintTest, ATurnedVeilBlendsOnceWhereASquareMovesBeneathIt)
+{
+    const Quad veil = Diamond(50, 50, 40.5f, Color(1, 1, 1, 0.5f));
+    DrawFrame(Backdrop, {Square(30, 40, 20, Red), veil});
+    DrawFrame(Backdrop, {Square(50, 40, 20, Red), veil});
+    ExpectPixel(35, 50, Color::Lerp(Backdrop, Color::White(), 0.5f));
+    ExpectPixel(60, 50, Color::Lerp(Red, Color::White(), 0.5f));
+    ExpectPixel(50, 75, Color::Lerp(Backdrop, Color::White(), 0.5f));
 }
 
 TEST_F(OffscreenRepaintTest, ANewClearColourRepaintsTheWholeFrame)
@@ -127,4 +195,15 @@
     }
 }
 
+TEST_F(OffscreenRepaintTest, AnOpaqueSquareMovedBetweenVeilsUncoversTheLowerOne)
+{
+    const Quad under = Square(0, 0, 90, Color(1, 1, 1, 0.5f));
+    const Quad over = Square(0, 0, 100, Blue.WithAlpha(0.5f));
+    DrawFrame(Backdrop, {under, Square(5, 5, 70, Red), over});
+    DrawFrame(Backdrop, {under, Square(20, 20, 70, Red), over});
+    ExpectPixel(10, 10, Color::Lerp(Color::Lerp(Backdrop, Color::White(), 0.5f), Blue, 0.5f));
+    ExpectPixel(80, 80, Color::Lerp(Red, Blue, 0.5f));
+    ExpectPixel(95, 95, Color::Lerp(Backdrop, Blue, 0.5f));
+}
+
 } // namespace
